The battle frame benchmark reads the thread CPU clock twice in every iteration, right around the update and the draw. That clock normally costs a system call, so the measurement adds its own work to each frame. This inflates both `main_cpu_ms` and the benchmark's own time column, and it blurs the comparison between the bare game and the hidden menu, whose target is 1.1x. The per-frame loop should spend its time on the frame. Battles prepared again in the middle of a run must stay out of the figures. Counter names, arguments and frame pacing stay as they are; the CPU counters may shift slightly.

`BM_BattleFrame` calls `ThreadSeconds` before the update and again after the draw, and adds the difference to `cpu` in each iteration. `ThreadSeconds` wraps `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. On Linux this clock is normally not served from user space as `CLOCK_MONOTONIC` is, so each read enters the kernel. The loop therefore pays for two system calls per frame that have nothing to do with the game or the menu.

The cost shows up in two places. The benchmark library times the whole loop body, so its time column contains both reads in full. The `main_cpu_ms` counter contains the tail of the first read, after the kernel has sampled the clock, and the head of the second read, before it samples again. Neither share can be separated from the frame afterwards.

This matters most for the comparison that the opening comment sets up, where the frame with the menu hidden should stay within 1.1x of the bare frame. A constant added to both sides pulls the ratio towards 1. As an illustration with assumed numbers, a bare frame of 10 µs and a hidden-menu frame of 11.5 µs have a ratio of 1.15. With 1 µs of clock overhead on each, the figures become 11 and 12.5, a ratio of about 1.14. The shift is small, but it always flatters the menu, and it grows as the frames get cheaper.

The per-frame reads exist to keep two things out of the sum: the loop's bookkeeping and the preparation of a fresh battle in `KeepTurn`. Only the second is expensive, because it starts a match and steps the game until the turn begins. It is also rare, since a turn runs out after 30 s of frames, which is roughly 1800 frames at 16.7 ms. So the clock is only needed at the ends of the run and around each preparation, and between those points it can be left alone.

I replace `ThreadSeconds` with a small `CpuMeter` that has `Start`, `Stop` and an accumulated total. The conversion from `timespec` to seconds stays the same, so the unit and the clock behind the counters do not change. `KeepTurn` takes the meter and stops it before `PauseTiming`, then starts it again after `ResumeTiming`. With this order, the library's own pause and resume work also stays out of the CPU total, together with `Prepare`.

The simplest alternative would be to drop the separate CPU reading and rely on the library's CPU column. I decide against it because the file publishes `main_cpu_ms` and `share_of_16.7ms` as counters, and the second one is what the quarter-of-a-frame target is read from. Another option is to sample the clock every so many frames. That still needs special handling when a battle is prepared inside a sample, so it is more complicated than one interval per stretch of play and gains nothing over it.

The loop also tests `mode` in every iteration although it is fixed for the whole run. The branch predicts well, so removing it is not a gain worth claiming on its own. However, the meter now covers everything in the loop, so I prefer the loop to contain as little as possible besides the frame. A template, `RunFrames`, holds the loop and takes the frame as a callable. `BM_BattleFrame` chooses between the game and the menu once, before the run, and the compiler can inline either callable into its own loop.

What moves into the measured interval is the check in `KeepTurn`, the addition to `clockNs` and the call to `VortanTestClock::Set`. The check goes through a few getters, and `Set` stores one fixed time, so together they probably cost far less than a kernel entry. They are also the same for all three arguments. The counters can therefore shift slightly against older figures, and comparisons should use results taken with the same version of the benchmark.

The number of clock reads is easy to work out. For a run of 1000 frames in which the turn does not expire, the present loop reads the thread clock 2000 times, and the new one reads it twice. If one battle has to be prepared during those 1000 frames, the present loop still makes 2000 reads, while the new one makes four: one at each end and two around the preparation. These counts cover only the benchmark's own reads, not those of the library.

Two edge cases need care. If the turn has already expired when a run begins, the first `KeepTurn` stops the meter almost immediately after it started, so the preparation is still excluded. In a run of very few iterations, the meter also sees the library's work at the start and end of the loop, because `Start` comes before the range loop and `Stop` after it. That is a fixed cost per run, and it fades as soon as the iteration count is large enough for the result to mean anything.

The pacing must not change, because the game takes a step every other frame. The increments stay 17, 17 and 16 ms, so three frames still advance the stand-in clock by 50 ms, and the counter still starts at zero in each run. `SetMenuShown(false)` at the end of the benchmark remains outside the measurement, since `RunFrames` stops the meter before it returns. The `battles` counter is still fed by `prepared`.

A timing threshold would be a poor test here, as it would depend on the machine. It is more useful to run all three arguments and check that the counters keep their names, and that `battles` still rises in a run long enough to exhaust a turn. `main_cpu_ms` should not jump when it does, because a jump would mean that a preparation had leaked into the total. Counting system calls over a fixed number of iterations would confirm that the thread clock reads no longer grow with the number of frames.

@@ -4,7 +4,9 @@
 // and stay in the resource manager after the first build, as in the program (the menu holds
 // them). Then a frame over a battle (update and draw submission on the drawing-free graphics,
 // main-thread CPU): the game hosted by a bare state, by the menu hidden (target: within 1.1x of
-// the bare frame) and by the menu shown (target: a quarter of a 16.7 ms frame).
+// the bare frame) and by the menu shown (target: a quarter of a 16.7 ms frame). The CPU clock is
+// read at the ends of a run of frames, not around each frame, so that reading it does not weigh
+// on the frames.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -153,12 +155,25 @@
 
 // --- a frame over a battle -----------------------------------------------------------------------
 
-double ThreadSeconds()
-{
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
-}
+// The calling thread's CPU time, summed over the stretches between Start and Stop. A reading of
+// this clock is normally a system call: keep both out of the path of a single frame.
+class CpuMeter {
+public:
+    void Start() { m_start = Now(); }
+    void Stop() { m_total += Now() - m_start; }
+    double GetSeconds() const { return m_total; }
+
+private:
+    static double Now()
+    {
+        timespec t;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+    }
+
+    double m_start = 0.0;
+    double m_total = 0.0;
+};
 
 // The menu hosting the game of player 1 in a battle on the first level, every picture and the
 // font of the game loaded; the stand-in clock runs 16.7 ms a frame (a game step every other).
@@ -203,15 +218,18 @@
         VortanTestClock::Set(clockNs);
         game->Update(0.0f);
     }
-    // Keeps the battle in its first turn (a turn runs out after 30 s of frames).
-    void KeepTurn(benchmark::State& state)
+    // Keeps the battle in its first turn (a turn runs out after 30 s of frames). The running
+    // meter is stopped, as the benchmark's timing is, while a new battle is prepared.
+    void KeepTurn(benchmark::State& state, CpuMeter& cpu)
     {
         if (Turning())
             return;
+        cpu.Stop();
         state.PauseTiming();
         Prepare();
         ++prepared;
         state.ResumeTiming();
+        cpu.Start();
     }
     u64 clockNs = 5000000000ull;
     headless::Game* game;
@@ -227,6 +245,23 @@
     return *fixture;
 }
 
+// Runs one battle frame per iteration: the clock's step, then the given update and draw. The
+// meter covers the whole run except for the battles prepared during it.
+template <class Frame>
+void RunFrames(benchmark::State& state, BattleFixture& f, CpuMeter& cpu, Frame runFrame)
+{
+    u64 frame = 0;
+    cpu.Start();
+    for (auto _ : state) {
+        f.KeepTurn(state, cpu);
+        // 16.7 ms a frame: 17, 17, 16 ms.
+        f.clockNs += (frame++ % 3 == 2 ? 16 : 17) * 1000000ull;
+        VortanTestClock::Set(f.clockNs);
+        runFrame();
+    }
+    cpu.Stop();
+}
+
 // 0: the game alone, as a bare hosting state runs it; 1: the menu hidden; 2: the menu shown.
 void BM_BattleFrame(benchmark::State& state)
 {
@@ -240,25 +275,20 @@
         f.menu.ShowPage(CVortanString("startscreen_root"), 1);
     else
         f.menu.SetMenuShown(false);
-    double cpu = 0.0;
-    u64 frame = 0;
-    for (auto _ : state) {
-        f.KeepTurn(state);
-        // 16.7 ms a frame: 17, 17, 16 ms.
-        f.clockNs += (frame++ % 3 == 2 ? 16 : 17) * 1000000ull;
-        VortanTestClock::Set(f.clockNs);
-        const double t = ThreadSeconds();
-        if (mode == 0) {
+    CpuMeter cpu;
+    if (mode == 0) {
+        RunFrames(state, f, cpu, [&f] {
             f.game->Update(0.0167f);
             f.game->Render();
-        } else {
+        });
+    } else {
+        RunFrames(state, f, cpu, [&f] {
             f.menu.Update(0.0167f);
             f.menu.Render();
-        }
-        cpu += ThreadSeconds() - t;
+        });
     }
     f.menu.SetMenuShown(false);
-    const double perFrame = cpu / (double)state.iterations();
+    const double perFrame = cpu.GetSeconds() / (double)state.iterations();
     state.counters["main_cpu_ms"] = perFrame * 1e3;
     state.counters["share_of_16.7ms"] = perFrame / 0.0167;
     state.counters["battles"] = f.prepared;
